The wait before NewGlormMenu's skip button appears can outlast the offer it was started for. If the wait is started again while an earlier one is pending, the earlier one still reveals the button too soon. A pending wait also reveals the button while the menu is already leaving, or after only the component is disabled. Starting the wait should always begin a full new delay with the skip button hidden, even if the button was already showing. Hiding the menu or disabling it should cancel a pending wait, and the caller starts a new one after enabling it again.

StartTimerForEnableSkipButton checks isActiveAndEnabled and then starts the EnableSkipButton routine. That routine waits the given number of seconds and activates the skip button's object. Nothing ties the wait to the offer it was started for: the handle that StartRoutine returns is dropped, and the routine checks only that the button still exists when it wakes up. Any routine that is still alive when its time is up will therefore reveal the button, whatever has happened to the menu since.

The simplest failure is starting the wait twice. Suppose the first call passes 3 seconds at time 0 and a second call passes 3 seconds at time 2. Two routines are now pending, and the first one activates the button at about time 3, which is one second into the second wait. The second routine then activates a button that is already active. With the new lines the first routine is stopped at time 2, so the button appears at about time 5, a full 3 seconds after the latest request.

There is a related case where the first wait has already finished. OnEnabled hides the skip button, but Show only calls SetActive(true), which should not bring another OnEnabled on a menu that is already active. A new wait on an open menu then begins with the button still visible, although the header says that the button appears after the given seconds. For that reason the start of a wait has to hide the button as well as stop the previous routine. The call that a hidden menu ignores must stay ignored, so both steps belong after the isActiveAndEnabled check.

Hide has the same weakness. When it can play the leaving animation, it leaves the object active until DisablePanel is called, so the routine keeps running. If 0.2 seconds of the wait are left when Hide is called and the animation lasts longer than that, a skip button pops up on a menu that is on its way out, and it can be clicked. Stopping the wait at the top of Hide covers this path. On the path that goes straight to DisablePanel it does no harm, because deactivation ends the routines anyway.

The last case is OnDisabled. The engine documents that a routine stops when its owner's object is deactivated or destroyed, and it does not say so for a component that is merely switched off with SetEnabled(false). With a 3 second wait started at time 0, a disable at time 1 and an enable at time 2, OnEnabled hides the button and the old routine reveals it at time 3. If the component stays disabled, the button appears with its click handler already disconnected. Cancelling the wait in OnDisabled makes both ways of disabling the menu behave alike.

I considered keeping the RoutineHandle and stopping only that one. It would need a new member in the header, and this change can stay inside the source file. StopAllRoutines from Component does the job, since the skip wait is the only routine this menu starts on itself. A check inside the routine after the wait would be weaker: it could see that the menu is disabled, but it could not tell an old wait from a newer one, nor notice that the menu was disabled and enabled again in between.

The skip button is now shown or hidden in three places: on enabling, when a wait starts and when it ends. A small file-local helper that takes a Button pointer and tolerates null keeps the missing-button handling in one place. In OnEnabled the button is still hidden before the click is connected, as it is now. The routine still looks the button up again after its wait, because the lookup happens in the argument of the helper call at that moment.

One consequence deserves attention: after the component is disabled and enabled again, the skip button stays hidden until a new wait is started. That already holds when the whole object is deactivated, so a caller follows the same order in both cases. NewMonster calls StartTimerForEnableSkipButton right after EnableGetButton when _unlockForAds is set, with the delay taken from the menu itself. A single start on an open menu behaves as before, and the file's opening comment should spell out the new rules.

Tests should pin down the timing with overlapping waits, including a long wait followed by a shorter one and the reverse, so that only the latest request decides. Others should start a wait when the button is already showing, call Hide with a wait pending on a menu that has a leaving animation, and toggle SetEnabled in the middle of a wait. A plain single wait should still reveal the button after its delay, and a call on an inactive menu should still do nothing.

@@ -3,6 +3,10 @@
  * appears late. Enabling the menu hides the skip button and connects both clicks, and disabling it
  * disconnects them. The caller shows the menu first and starts the skip timer afterwards, since a
  * hidden menu ignores the timer.
+ *
+ * At most one skip timer runs at a time. Starting it again hides the skip button and begins the
+ * whole delay anew, and both hiding and disabling the menu cancel a timer that is still waiting.
+ * After the menu is enabled again, the skip button stays hidden until the caller starts a new timer.
  */
 #include <engine/anim/Animator.h>
 #include <engine/core/Fields.h>
@@ -15,6 +19,15 @@
 
 namespace game {
 
+namespace {
+
+// Switches the object a button sits on; a button that is not set or has gone is passed over.
+void SetButtonShown(engine::Button* button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void NewGlormMenu::Fields(engine::FieldVisitor& f) {
   f("_icon", _icon)("_skipButton", _skipButton)("_getButton", _getButton)("_timeBeforeShowSkipButton",
                                                                            _timeBeforeShowSkipButton);
@@ -23,15 +36,17 @@
 void NewGlormMenu::OnCreated() { _animator = GetComponent<engine::Animator>(); }
 
 void NewGlormMenu::OnEnabled() {
-  if (engine::Button* skip = _skipButton.get()) {
-    // Hidden on each enabling, so a skip button revealed last time does not appear early.
-    skip->gameObject()->SetActive(false);
-    skip->clicked().Subscribe(this, &NewGlormMenu::OnSkipButtonClick);
-  }
+  engine::Button* skip = _skipButton.get();
+  // Hidden on each enabling, so a skip button revealed last time does not appear early.
+  SetButtonShown(skip, false);
+  if (skip) skip->clicked().Subscribe(this, &NewGlormMenu::OnSkipButtonClick);
   if (engine::Button* get = _getButton.get()) get->clicked().Subscribe(this, &NewGlormMenu::OnGetButtonClick);
 }
 
 void NewGlormMenu::OnDisabled() {
+  // The engine ends routines when the object is deactivated, but not when only this component is
+  // disabled. A timer left running would reveal the skip button early after the next enabling.
+  StopAllRoutines();
   // Both subscriptions are undone here to match OnEnabled; otherwise reopening the menu would
   // handle one click twice.
   if (engine::Button* skip = _skipButton.get()) skip->clicked().Unsubscribe(this, &NewGlormMenu::OnSkipButtonClick);
@@ -46,6 +61,9 @@
 void NewGlormMenu::Show() { gameObject()->SetActive(true); }
 
 void NewGlormMenu::Hide() {
+  // The object stays active while it leaves, so a waiting skip timer has to be cancelled here;
+  // otherwise the skip button could still pop up during the animation.
+  StopAllRoutines();
   engine::Animator* animator = _animator.get();
   // A menu that cannot play its leaving animation would stay on screen for good.
   if (!animator || !gameObject()->activeInHierarchy()) {
@@ -66,13 +84,18 @@
 void NewGlormMenu::StartTimerForEnableSkipButton(float seconds) {
   // A hidden menu runs no timer (and offers nothing to skip).
   if (!isActiveAndEnabled()) return;
+  // The skip timer is the only routine of this menu. An earlier one that still waits is dropped,
+  // since it would reveal the button before the new delay is over.
+  StopAllRoutines();
+  // An earlier timer may have revealed the button already; the new delay starts without it.
+  SetButtonShown(_skipButton.get(), false);
   StartRoutine(EnableSkipButton(seconds));
 }
 
 engine::Routine NewGlormMenu::EnableSkipButton(float seconds) {
   co_await engine::Seconds(seconds);
   // The button is looked up again after the wait, as it may have gone in the meantime.
-  if (engine::Button* skip = _skipButton.get()) skip->gameObject()->SetActive(true);
+  SetButtonShown(_skipButton.get(), true);
 }
 
 }  // namespace game
